When loading games, regions or nodes, or creating or stopping an acceleration session, fails and the reply has no message of its own, the user sees one fixed sentence per operation. An expired sign-in, a missing game and an overloaded service all read the same, so nobody can tell whether to sign in, choose again or wait. For statuses 401, 404, 429, 502, 503 and 504, these texts should also give the reason, wherever the status says something useful about the request. Messages sent by the back end, and the signals that report failure, should stay as they are.

Each of the five operations ends its failure branch the same way: it calls `failureMessage` with the result and one fixed text, then emits that through `RequestFailed` or, for `createSession`, through `AccelerationFailed`. The fixed text names the operation that failed and nothing else. `result.status` is available at that point, but the text does not depend on it, so the one clue the client has about the cause is lost.

This matters when the reply has no `message` string. `failureMessage` prefers the text for a transfer the client abandoned, then the reply's own `message`, and falls back to the fixed text last. A body that is not JSON parses to an empty object, and an error page from a gateway in front of the back end is probably HTML. So the fallback is what a user is likely to read during an outage or under rate limiting, which is when a reason helps most.

Take `loadNodes` answered with status 503 and an HTML page. Today the user gets "读取加速节点失败", exactly as for a 401 with an empty body. With the reason appended, the 503 reads "读取加速节点失败：服务暂时不可用，请稍后再试", while the 401 reads "读取加速节点失败：未登录或登录已过期，请登录后重试". The first tells the user to wait and the second to sign in. Keeping the old sentence at the front means that the failed operation is still named.

The reason belongs in the fallback, not in front of whatever `failureMessage` returns. If `createSession` gets a 404 whose `message` is "节点已下线", the user sees "节点已下线" today and must still see exactly that. The back end knows more than a status code does, and a transfer that timed out or grew too large already has its own text. Building only the fallback and passing it to `failureMessage` keeps that order without repeating its rules here. An empty `message` string also still wins, because that function treats it as a message.

Some statuses mean the same for every operation. 429 says that requests come too often, and 502, 503 and 504 say that the service is unavailable for now, so one `switch` can hold those texts. The meaning of 404 depends on what was asked for: a game for `loadRegions`, a game or region for `loadNodes`, any of three choices for `createSession`, and the session itself for `stopSession`. Each operation therefore supplies its own 404 reason. I word these as "未找到", because a 404 only establishes that something was not found, not why.

`loadGames` has no identifier that could be missing, so its 404 reason is empty and the text stays "读取游戏失败". Inventing a missing item there would mislead. An empty reason has to leave the summary alone, without a dangling colon, so the helper checks for it before joining the two parts.

The 401 case needs care too. The three catalogue loads and `createSession` use the current sign-in, so advising the user to sign in is right, and "未登录或登录已过期" also fits a library fetched anonymously. `stopSession` differs: it is sent with the token the session was created with, even after a sign-out or under another account. Signing in again would not change that token, so its reason says only that the session's credential is no longer valid. That is why the 401 reason is supplied per operation as well, through a small `StatusReasons` struct, with the common wording shared in `signInReason`.

I leave every other status with the bare summary. A plain 500 tells the user nothing to act on. Status 0 covers a refused connection, an unresolved host, a TLS failure and an abort, so a single sentence such as "cannot connect" would be wrong for some of them. Telling those apart would need the network error, which `ReplyResult` does not carry, so that would be a change to the shared reply handling and not to these operations.

Nothing changes in which signal is emitted. A 404 from `stopSession` remains a `RequestFailed`, now reading "停止加速会话失败：未找到该会话，可能已经结束". Treating it as `SessionStopped` would be tempting, but it would alter what the acceleration workflow is told about a session it is closing, and that is a separate decision. The helpers live in the anonymous namespace and use `ApiClient::tr`, so the new texts share the translation context of the existing ones.

Tests should pin down a message-less reply for each status group, the 404 text of each operation including the unchanged one of `loadGames`, and the different 401 text of `stopSession`. They should also show that a `message` in a 401 or 503 reply arrives untouched, and that a message-less 500 still gives the old sentence. I still have to check whether an existing test expects the bare sentence for one of the six statuses, since that expectation would have to follow the new wording.

@@ -16,6 +16,44 @@
   return object.value(QLatin1String("items")).toArray();
 }
 
+// An operation's own reading of the statuses whose meaning depends on what it asked for.
+struct StatusReasons {
+  QString unauthorised;  // 401
+  QString notFound;      // 404; empty where the request names nothing that could be missing
+};
+
+// The 401 reason of the operations that send the current sign-in's token.
+QString signInReason() {
+  return ApiClient::tr("未登录或登录已过期，请登录后重试");
+}
+
+// What the HTTP status alone tells about a failure; empty when it tells nothing useful.
+QString reasonFor(int status, const StatusReasons& reasons) {
+  switch (status) {
+    case 401:
+      return reasons.unauthorised;
+    case 404:
+      return reasons.notFound;
+    case 429:
+      return ApiClient::tr("请求过于频繁，请稍后再试");
+    case 502:
+    case 503:
+    case 504:
+      return ApiClient::tr("服务暂时不可用，请稍后再试");
+    default:
+      return QString();
+  }
+}
+
+// The text for a failed operation. The reply's own message still comes first; without one, the
+// status's reason, if any, follows `summary`.
+QString failureText(const ReplyResult& result, const QString& summary,
+                    const StatusReasons& reasons) {
+  const QString reason = reasonFor(result.status, reasons);
+  if (reason.isEmpty()) return failureMessage(result, summary);
+  return failureMessage(result, ApiClient::tr("%1：%2").arg(summary, reason));
+}
+
 }  // namespace
 
 quint64 ApiClient::loadGames() {
@@ -26,7 +64,7 @@
     if (result.status == 200)
       emit GamesLoaded(itemsOf(result.object));
     else
-      emit RequestFailed(failureMessage(result, tr("读取游戏失败")));
+      emit RequestFailed(failureText(result, tr("读取游戏失败"), {signInReason(), QString()}));
   });
 }
 
@@ -37,7 +75,8 @@
     if (result.status == 200)
       emit RegionsLoaded(gameId, itemsOf(result.object));
     else
-      emit RequestFailed(failureMessage(result, tr("读取游戏区服失败")));
+      emit RequestFailed(failureText(result, tr("读取游戏区服失败"),
+                                     {signInReason(), tr("未找到该游戏")}));
   });
 }
 
@@ -50,7 +89,8 @@
     if (result.status == 200)
       emit NodesLoaded(gameId, regionId, itemsOf(result.object));
     else
-      emit RequestFailed(failureMessage(result, tr("读取加速节点失败")));
+      emit RequestFailed(failureText(result, tr("读取加速节点失败"),
+                                     {signInReason(), tr("未找到该游戏或区服")}));
   });
 }
 
@@ -83,7 +123,8 @@
       emit SessionCreated(result.object);
       return;
     }
-    emit AccelerationFailed(failureMessage(result, tr("创建加速会话失败")));
+    const StatusReasons reasons{signInReason(), tr("未找到所选的游戏、区服或节点")};
+    emit AccelerationFailed(failureText(result, tr("创建加速会话失败"), reasons));
   });
 }
 
@@ -97,6 +138,8 @@
       emit SessionStopped();
       return;
     }
-    emit RequestFailed(failureMessage(result, tr("停止加速会话失败")));
+    // No advice to sign in again: a session is closed with the token that opened it.
+    const StatusReasons reasons{tr("该会话的登录凭据已失效"), tr("未找到该会话，可能已经结束")};
+    emit RequestFailed(failureText(result, tr("停止加速会话失败"), reasons));
   });
 }
